The tests for the legacy folder steps rely on a log line as evidence that a completed step is skipped. A step could log that line and still do its work. Please have the tests show from files and rows that the asset copy and the journal drain do nothing once complete: deleted data stays deleted, and later files are ignored until the markers are gone. Otherwise old data could return unnoticed.

The legacy folder test ends by checking that the log contains "legacy_dirs_cleanup: sentinel already set; skipping". That check proves that a message is written, but not that the step leaves the data alone. The copy and the drain are probably covered in the same way, because they run together with the cleanup. For these two steps the difference matters to users: if the copy ran again, it could restore a document that was deleted since, and a repeated drain could put old recovery rows back.

Running all the steps through run_one_time_steps does not suit this check. The cleanup removes the old folders, so a repeated copy or drain could find nothing to process and would look correct by accident. I therefore call surface_b_data_copy and recovery_journal_drain directly, which leaves the cleanup out. Both are declared in the steps' header and take the connection and the app folder. A separate test also keeps the long existing scenario unchanged.

The first pass handles first.png and first.jsonl, and must leave the document in place, the row rj-drained-first-0 holding {"op":1}, and both markers set. Then I delete that document and empty the journal table, as a user's later work might, and add late.png and late.jsonl. After the second pass the deleted document must still be missing, and neither late file may have arrived. A log check would accept a step that writes its skip message and then copies late.png anyway. The new check on documents/late.png fails in that case, and the lookup of rj-drained-late-0 does the same for the drain.

Absence alone is weak evidence, because a wrong path or a wrong row id would also give it. So the test finally deletes the two marker rows and calls the steps a third time. Now late.png must arrive with the content LATE, and rj-drained-late-0 must hold {"op":2}. This shows that the markers held the files back, not their names or content. I delete the rows instead of storing another value, because a missing row is plainly an unset marker and the test then does not depend on how other values are read. I make no claim about the first files in this last pass, since whether the drain leaves its source file in place is not the point here.

The fixture can already read a setting by key through value, but it has no counterpart for a recovery row. I add a small journal helper of the same shape, which gives the entry for an id, or an empty optional when there is no such row. That lets one lookup serve both the presence and the absence checks. A plain row count would be shorter, but it could not tell which file a row came from. The helper dereferences the query result directly, as value does, so a failing query is handled no differently from the existing one.

@@ -40,6 +40,10 @@
     // Gives the stored text unparsed, so a JSON string shows its quotes: a theme of dark reads as
     // "dark" with them.
     std::optional<std::string> value(const std::string& key) { return *conn.query_text("SELECT value FROM app_settings WHERE key = ?1", key); }
+    // Gives the entry of one recovery row, or nothing when no row has that id.
+    std::optional<std::string> journal(const std::string& id) {
+        return *conn.query_text("SELECT entry FROM note_recovery_journals WHERE id = ?1", id);
+    }
     // Stores the text as given, which lets a test plant bare values that are not JSON. A failed
     // ASSERT here leaves this helper, not the calling test.
     void put(const std::string& key, const std::string& v) {
@@ -211,6 +215,37 @@
     EXPECT_TRUE(logged("legacy_dirs_cleanup: sentinel already set; skipping"));
 }
 
+TEST_F(OneTimeSteps, CopyAndDrainLeaveDataAloneOnceTheirMarkersAreSet) {
+    // The steps are called directly: the cleanup would take away the folders they read.
+    quorlen::testing::write_test_file(app_data / "assets/first.png", "FIRST");
+    quorlen::testing::write_test_file(app_data / "recovery/first.jsonl", "{\"op\":1}\n");
+    ASSERT_TRUE(surface_b_data_copy(conn, app_data));
+    ASSERT_TRUE(recovery_journal_drain(conn, app_data));
+    EXPECT_TRUE(fs::exists(app_data / "documents/first.png"));
+    EXPECT_EQ(journal("rj-drained-first-0"), "{\"op\":1}");
+    EXPECT_TRUE(sentinel_is_set(conn, "surface_b_data_copied"));
+    EXPECT_TRUE(sentinel_is_set(conn, "recovery_journal_drained"));
+
+    // What was deleted since must not come back, and files that appear later are not taken.
+    fs::remove(app_data / "documents/first.png");
+    ASSERT_TRUE(conn.exec("DELETE FROM note_recovery_journals"));
+    quorlen::testing::write_test_file(app_data / "assets/late.png", "LATE");
+    quorlen::testing::write_test_file(app_data / "recovery/late.jsonl", "{\"op\":2}\n");
+    ASSERT_TRUE(surface_b_data_copy(conn, app_data));
+    ASSERT_TRUE(recovery_journal_drain(conn, app_data));
+    EXPECT_FALSE(fs::exists(app_data / "documents/first.png"));
+    EXPECT_FALSE(fs::exists(app_data / "documents/late.png"));
+    EXPECT_FALSE(journal("rj-drained-first-0"));
+    EXPECT_FALSE(journal("rj-drained-late-0"));
+
+    // Without the markers the late files arrive, so nothing but the markers held them back.
+    ASSERT_TRUE(conn.exec("DELETE FROM app_settings WHERE key IN ('surface_b_data_copied', 'recovery_journal_drained')"));
+    ASSERT_TRUE(surface_b_data_copy(conn, app_data));
+    ASSERT_TRUE(recovery_journal_drain(conn, app_data));
+    EXPECT_EQ(*read_file(app_data / "documents/late.png"), "LATE");
+    EXPECT_EQ(journal("rj-drained-late-0"), "{\"op\":2}");
+}
+
 TEST_F(OneTimeSteps, CleanupKeepsAssetsWhoseCopyFailedOrDiffers) {
     // Both prerequisites are set by hand, so the cleanup runs without the copy step, which might
     // have filled the gaps made here.
